The time limits of a loopback exchange are not kept exactly. When the whole-exchange deadline ends a wait for the answer, the caller can be told that a read timed out, because the wait can stop a fraction of a millisecond early. A signal that interrupts a wait starts the connect or read limit over again. While the request is being sent, a peer that keeps accepting data can hold the caller past the deadline. Please make the limits hold in these cases, and have the error name the limit that actually ran out. The existing error texts should stay as they are.

The exchange promises two kinds of limit: one for a single step, such as `connect_timeout` or `read_timeout`, and one deadline for everything. `wait_for` is where the two meet, since it passes the smaller of them to `poll`. The engine client calls `loopback_exchange` and gets only a short text when it fails, so that text has to name the right limit. Reading `wait_for` and the loops that use it, I find three ways in which the limits slip.

The first is rounding. `left` comes from a `duration_cast` to milliseconds, which truncates. If 1200.4 ms remain until the deadline, `poll` is asked to wait 1200 ms and may return 0 while the clock is still about 0.4 ms short of the deadline. The read branch then asks the clock which limit ran out, finds that `Clock::now() >= deadline` is false, and returns "a read timed out".

The default limits make this concrete. `read_timeout` is 3000 ms and the deadline is 5000 ms. Suppose the peer sends some bytes 3799.6 ms into the exchange and then goes silent. Today the next wait lasts 1200 ms and can end at about 4999.6 ms, so the caller may hear that a read timed out after only 1.2 seconds of silence. With the remaining time rounded up, `poll` gets 1201 ms, the wait ends after the 5000 ms mark, and the answer is "the deadline passed".

The second is the retry after a signal. When `poll` fails with `EINTR`, the loop computes the wait again from the full `limit`, because only `left` shrinks between rounds. With a `connect_timeout` of 500 ms and a signal 400 ms into the wait, the second `poll` again gets 500 ms and the step gives up at about 900 ms. Regular signals can stretch a connect or a read all the way to the overall deadline. The new code fixes `end` before the loop, so the second `poll` in this example gets about 100 ms.

The third is in the send loop. It learns about the deadline only through `wait_for`, and it calls that only when `send` reports a full buffer. If the peer drains steadily, `send` may keep succeeding and the deadline is never consulted. Even when the buffer does fill, a `poll` with a zero time-out still reports a socket that is writable at that moment, so the loop carries on. The read loop already has a clock check at its top for this same reason, and the send loop needs one too.

For the rounding alone, switching to `std::chrono::ceil` and keeping the integer result would do. The read branch would still have to reconstruct from the clock something that `wait_for` already knows, namely which limit it was waiting for. I prefer that the function says so itself, so it returns a small enum, `Wait`, with separate values for the step's own limit and for the deadline. The callers then no longer depend on a second look at the clock agreeing with the first.

Which limit comes first is decided once, by comparing `limit` with the time left rounded up to whole milliseconds. Since `limit` is itself a whole number of milliseconds, being smaller than the rounded value means being smaller than the exact one, and a tie goes to the deadline. I make the comparison in milliseconds before adding `limit` to the clock, because a caller might pass a very large step limit to mean no limit. Such a value works in the present comparison, and adding it to a time point first could overflow.

Some present behaviour of `wait_for` has to survive. A negative time-out makes `poll` wait without end, so a moment already past must still become 0. The socket must also be looked at once even when no time is left, so that readiness which is already there is reported. After `poll` returns 0 the function checks the clock against `end` and goes round again if it is early, so a time-out result always means that the moment has really come.

Each caller then maps the result to its existing text. The connect step says "the connection was not made in time" for either limit, as it does now. The send step passes `limits.deadline` as its own limit, which can never be shorter than what is left, so "the deadline passed" is right there. Only the read step distinguishes the two. One corner shifts: if a read limit runs out just before the deadline and the thread wakes after both, the text is now "a read timed out", because that limit was the first to expire.

Two effects are worth knowing. Rounding up means that a wait can end up to about a millisecond after its limit, plus scheduling delay, which I accept in exchange for never giving up early. And if the deadline is already over when sending starts, a non-empty request is no longer written at all. The read loop checks the deadline before its first read, so a request sent that late could not have produced an answer anyway.

A test for the misreported limit should use a listener that accepts and stays silent, with a deadline shorter than the read time-out, and expect "the deadline passed" on repeated runs, since the early return depends on fractions of a millisecond. The reverse setup, with a short read time-out and a long deadline, should still give "a read timed out". For the signal case, a handler installed without `SA_RESTART` and a timer that fires more often than the read time-out should leave the total wait near that time-out. For sending, a peer that slowly drains a large request should see the call end close to the deadline.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request and answer on a non-blocking loopback socket: connect, send the whole
- * request, then read until the peer closes. Waiting happens in wait_for(), which cuts each step's
- * own limit down to what is left of one deadline fixed at the start. An answer is returned only
- * after an orderly close; on a failure the bytes read so far are dropped.
+ * request, then read until the peer closes. Waiting happens in wait_for(), which ends at a step's
+ * own limit or at one deadline fixed at the start, whichever comes first, and says which it was.
+ * The send and read loops also check that deadline themselves, since a busy peer may leave them
+ * nothing to wait for. An answer is returned only after an orderly close; on a failure the bytes
+ * read so far are dropped.
  */
 #include "os/tcp_client.hpp"
 
@@ -27,19 +29,32 @@
   return std::unexpected(os_error_text(error_number));
 }
 
-// Waits for `events` up to `limit`, never past `deadline`: 1 ready, 0 timed
-// out, -1 error (errno set).
-int wait_for(int fd, short events, std::chrono::milliseconds limit, Clock::time_point deadline) {
+// How a wait ended: `timed_out` means the step's own limit, `deadline_passed` the deadline of the
+// whole exchange. With `error`, errno is set.
+enum class Wait { ready, timed_out, deadline_passed, error };
+
+// Waits for `events` up to `limit` or until `deadline`, whichever comes first. Looks at the socket
+// at least once, even when no time is left.
+Wait wait_for(int fd, short events, std::chrono::milliseconds limit, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto start = Clock::now();
+  // With a limit of 3000 ms the deadline comes first when 1200 ms are left, the limit when 4000
+  // are.
+  const bool limit_first = limit < std::chrono::ceil<milliseconds>(deadline - start);
+  // Fixed before the loop, so that a signal that interrupts poll does not start the limit anew.
+  const auto end = limit_first ? start + limit : deadline;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With a limit of 3000 ms and 1200 ms left the wait is 1200. If the deadline passed 50 ms ago,
-    // -50 is raised to 0, so poll looks once and returns; a negative value would make it wait
-    // without end.
-    auto wait = std::clamp(std::min(limit, left), std::chrono::milliseconds{0}, limit);
+    // Rounded up, so that poll does not give up a fraction of a millisecond before `end`.
+    auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    // If `end` passed 50 ms ago, -50 is raised to 0, so poll looks once and returns; a negative
+    // value would make it wait without end.
+    auto wait = std::max(left, milliseconds{0});
     pollfd p{.fd = fd, .events = events, .revents = 0};
     int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+    if (n > 0) return Wait::ready;
+    if (n < 0 && errno != EINTR) return Wait::error;
+    if (n == 0 && Clock::now() >= end)
+      return limit_first ? Wait::timed_out : Wait::deadline_passed;
   }
 }
 
@@ -56,9 +71,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return failed(errno);
-    int n = wait_for(fd.get(), POLLOUT, limits.connect_timeout, deadline);
-    if (n < 0) return failed(errno);
-    if (n == 0) return std::unexpected("the connection was not made in time");
+    Wait waited = wait_for(fd.get(), POLLOUT, limits.connect_timeout, deadline);
+    if (waited == Wait::error) return failed(errno);
+    // The text is the same whichever of the two limits ran out.
+    if (waited != Wait::ready) return std::unexpected("the connection was not made in time");
     // Being writable only says that the connection attempt is over. SO_ERROR tells how it went,
     // for instance ECONNREFUSED when no one listens on the port.
     int error = 0;
@@ -68,6 +84,9 @@
   }
 
   while (!request.empty()) {
+    // A peer that keeps draining the send buffer would keep the loop alive, since send then seldom
+    // or never has to wait.
+    if (Clock::now() >= deadline) return std::unexpected("the deadline passed");
     ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (n > 0) {
       // send may take only part of the request; the rest goes out in the next round.
@@ -77,9 +96,9 @@
     if (n < 0 && errno == EINTR) continue;
     // The socket's send buffer is full, so wait until the peer has drained some of it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int ready = wait_for(fd.get(), POLLOUT, limits.deadline, deadline);
-      if (ready < 0) return failed(errno);
-      if (ready == 0) return std::unexpected("the deadline passed");
+      Wait waited = wait_for(fd.get(), POLLOUT, limits.deadline, deadline);
+      if (waited == Wait::error) return failed(errno);
+      if (waited != Wait::ready) return std::unexpected("the deadline passed");
       continue;
     }
     return failed(errno);
@@ -91,13 +110,10 @@
     // Needed besides wait_for(), since poll with a zero time-out still reports data that is ready,
     // and a peer that keeps sending would keep the loop alive.
     if (Clock::now() >= deadline) return std::unexpected("the deadline passed");
-    int ready = wait_for(fd.get(), POLLIN, limits.read_timeout, deadline);
-    if (ready < 0) return failed(errno);
-    if (ready == 0) {
-      // The wait was the shorter of the two limits, so the clock decides which one ran out.
-      if (Clock::now() >= deadline) return std::unexpected("the deadline passed");
-      return std::unexpected("a read timed out");
-    }
+    Wait waited = wait_for(fd.get(), POLLIN, limits.read_timeout, deadline);
+    if (waited == Wait::error) return failed(errno);
+    if (waited == Wait::deadline_passed) return std::unexpected("the deadline passed");
+    if (waited == Wait::timed_out) return std::unexpected("a read timed out");
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n == 0) return answer;
     if (n < 0) {
